`voxt plugins PRINTER` prints the ids selected in printer data and, further down, every plug-in installed in each category, but it never relates the two. To learn which installed plug-ins a printer really uses, or whether a selected one is missing, a user has to compare ids by eye. Add a `--selected` option that limits each category to the plug-ins the printer data selects and says how many of the category's plug-ins those are. When all known categories are listed, it should also name selected plug-ins that none of them has. Output without the option must stay as it is.

`Show` reads two sources that belong together and prints them separately. It walks the `PluginID` values in printer data and prints each one, then calls `ShowCategory` for each category, which prints every entry that `PluginEnumCategory` returns. Each id from printer data goes straight to `printf` and is then forgotten, so nothing later in the command can tell whether an entry is selected. That is why the user has to do the matching.

The comparison answers two questions. The first is which installed plug-ins are in use, which is a filter on the category lists. The second is which selected ids have no installed plug-in behind them. The second matters more for diagnosis, because a stale id in printer data looks perfectly normal in the present output. Both need the same remembered list of ids, so I want one option that covers both.

I make this an option instead of marking selected entries in the normal listing. A mark would change the lines everyone gets today, and scripts or tests may compare that text. With `--selected` absent, `ShowCategory` receives a null pointer, keeps every entry, and prints the same header and entry formats as now. The demo step passes `false` explicitly, so its output stays the same too.

For the data, a small `SelectedId` record holds the id as UTF-8 text and a `listed` flag. `Show` fills a vector of these in the loop that already reads the ids, so printer data is not read a second time. `MarkListed` compares an entry's id with the vector, sets the flag on what matches, and answers whether anything did. It does not stop at the first match: if printer data holds the same id twice, stopping early would leave the second copy unflagged and report it as missing although it is installed.

The comparison ignores case, through `lstrcmpiA`. The plug-in code already treats ids that way when it decides whether the ini repeats an id from the registry, so an exact comparison here could call a plug-in missing over a capital letter. The entry's id is narrow text, while the printer-data id is wide and goes through `U8` first. For plain ASCII ids the two forms agree. How an id with other characters is encoded in the registry or the ini still has to be checked, but identifiers of this kind are probably ASCII.

The header line has to come before the entries, yet with the filter its count is known only after matching. I therefore collect the entries to print first, then write the header, then print them. The filtered header gives both numbers, because a bare count could be mistaken for the number installed. `ShowCategory` still returns the number installed, not the number printed, which keeps the meaning of the total that the demo tests against zero.

Take a printer whose data selects `com.example.a` and `com.example.gone`, with `com.example.A` and `com.example.b` installed under `UIControl` and nothing in the other categories. At present the command prints `[UIControl] 2 plug-ins` and both entries, and nothing says that `com.example.gone` has no plug-in. With `--selected`, it prints `[UIControl] 1 of 2 plug-ins selected`, only the `com.example.A` entry, `0 of 0 plug-ins selected` for the other two categories, and finally `not installed  com.example.gone  (selected, but in no category above)`.

A named category needs care. With `voxt plugins PRINTER UIControl --selected`, a selected filter plug-in is rightly absent from that one list, and calling it not installed would be wrong. The existing early return for a named category therefore stays ahead of the missing-id report, which runs only after the known categories have all been searched. An empty id names no plug-in: it still appears as `(empty)` in the selected lines, but it is left out of the matching. If a read fails part way, the loop breaks as it does now, and only the ids read up to that point take part. A printer with nothing selected gets zero matches in each category and no missing ids.

Tests should pin down that the output without the option is unchanged, that an id differing only in case matches, that a duplicated installed id is not reported missing, and that an absent id is reported for the full listing but not when a category is named. I leave the exit status alone, because this is still a listing and a stale selection is something it reports, not a failure of the command.

@@ -1,8 +1,10 @@
-// `voxt plugins PRINTER [CATEGORY]`: the plug-ins the driver finds for a printer,
-// by category, from the registry and the plug-in ini in its driver folder, and
-// the plug-ins selected in its printer data.
+// `voxt plugins PRINTER [CATEGORY] [--selected]`: the plug-ins the driver finds
+// for a printer, by category, from the registry and the plug-in ini in its driver
+// folder, and the plug-ins selected in its printer data; with --selected the
+// categories show the selected ones only.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/model/context.h"
@@ -17,13 +19,37 @@
 
 std::string Or(const char* s, const char* none) { return s ? std::string(s) : std::string(none); }
 
-// Prints one category's entries; answers how many there were.
-uint32_t ShowCategory(const char* category, const char* base) {
+// An id the printer data selects, and whether a category shown has it.
+struct SelectedId {
+  std::string id;
+  bool listed;
+};
+
+// Marks every selected id equal to `id` (without regard to case) as listed;
+// answers whether there was one.
+bool MarkListed(std::vector<SelectedId>* selected, const char* id) {
+  bool found = false;
+  for (SelectedId& s : *selected) {
+    if (lstrcmpiA(s.id.c_str(), id) != 0) continue;
+    s.listed = true;
+    found = true;
+  }
+  return found;
+}
+
+// Prints one category's entries, only those in `only` when it is given (and marks
+// them there); answers how many the category has, printed or not.
+uint32_t ShowCategory(const char* category, const char* base, std::vector<SelectedId>* only) {
   PluginList* list = PluginEnumCategory(category, base);
   uint32_t n = list ? list->count : 0;
-  std::printf("[%s] %u plug-in%s\n", category, n, n == 1 ? "" : "s");
-  for (uint32_t i = 0; i < n; ++i) {
-    const PluginEntry* e = list->entries[i];
+  std::vector<const PluginEntry*> shown;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!only || MarkListed(only, list->entries[i]->id)) shown.push_back(list->entries[i]);
+  if (only)
+    std::printf("[%s] %zu of %u plug-in%s selected\n", category, shown.size(), n, n == 1 ? "" : "s");
+  else
+    std::printf("[%s] %u plug-in%s\n", category, n, n == 1 ? "" : "s");
+  for (const PluginEntry* e : shown) {
     std::printf("  %s  name %s  library %s  ForceRAW %u  PerPrinter %u\n", e->id, Or(e->name, "(none)").c_str(),
                 Or(e->installPath, "(none or outside the driver folder)").c_str(), e->forceRaw, e->perPrinter);
   }
@@ -31,8 +57,11 @@
   return n;
 }
 
-// The printer's plug-ins; all known categories unless one is named.
-uint32_t Show(DriverContext* ctx, const std::string& category) {
+// The printer's plug-ins; all known categories unless one is named. selectedOnly
+// leaves out the plug-ins the printer data does not select and, with all known
+// categories, names the selected ones that none of them has.
+uint32_t Show(DriverContext* ctx, const std::string& category, bool selectedOnly) {
+  std::vector<SelectedId> selected;
   char base[kPathMax];
   if (!PluginGetBaseDir(ctx, base, sizeof base)) Fail("the driver folder of the printer is not known");
   std::printf("driver folder  %s\nplug-in ini    %s\\VOXTPLUG.ini\n", base, base);
@@ -43,28 +72,36 @@
       WCHAR id[130];
       if (!PluginReadPrinterId(ctx->printer, i, id)) break;
       std::printf("  PluginID%u  %s\n", i, U8(id, "(empty)").c_str());
+      if (id[0]) selected.push_back({U8(id), false});
     }
   } else {
     std::printf("selected       none in printer data\n");
   }
   std::printf("background pattern  %s\n", PluginIsTessuUiRegistered(ctx) ? "selected" : "not selected");
   uint32_t total = 0;
-  if (!category.empty()) return ShowCategory(category.c_str(), base);
+  std::vector<SelectedId>* only = selectedOnly ? &selected : nullptr;
+  if (!category.empty()) return ShowCategory(category.c_str(), base, only);
   for (const char* c : {kPluginCategoryUiControl, kPluginCategoryTessuUi, kPluginCategoryFilter})
-    total += ShowCategory(c, base);
+    total += ShowCategory(c, base, only);
+  if (only) {
+    for (const SelectedId& s : selected)
+      if (!s.listed) std::printf("not installed  %s  (selected, but in no category above)\n", s.id.c_str());
+  }
   return total;
 }
 
 void Register(CLI::App& app) {
   static std::string printer, category;
+  static bool selectedOnly = false;
   auto* c = app.add_subcommand("plugins", "List a printer's plug-ins by category");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("CATEGORY", category, "One category (default: UIControl, TessuUI, iVOXTFilter)");
+  c->add_flag("--selected", selectedOnly, "Only the plug-ins selected in printer data; without CATEGORY also those missing");
   c->callback([] {
     HANDLE h = nullptr;
     DriverContext* ctx = OpenBareContext(VxUtf8ToWide(printer), &h);
     const ContextCloser closer{ctx, h};
-    Show(ctx, category);
+    Show(ctx, category, selectedOnly);
   });
 }
 
@@ -74,7 +111,7 @@
   DriverContext* ctx = OpenBareContext(kDemoPrinter, &h);
   uint32_t n = 0;
   const ContextCloser closer{ctx, h};
-  n = Show(ctx, "");
+  n = Show(ctx, "", false);
   if (n == 0) std::printf("no plug-ins are installed for \"%s\"\n", VxWideToUtf8(kDemoPrinter).c_str());
 }
 
